The memory benchmark over many navigation steps takes its four kinds of step in turn and reports one growth figure for all of them. When the heap grows, the figure does not say which click leaks. Brush-size and pointer clicks are not part of that run at all. We want the same growth measured for each of the four navigation steps alone and for brush-size and pointer clicks alone, labelled by kind, with the heap growth per step in bytes. Start-up figures belong to the mixed run only. The mixed run must keep its name, steps and figures.

The present loop picks its action with `switch (i % 4)`: a next click, a previous click, a folder click, and a next click followed by a drag. Every growth figure the benchmark reports is taken over that mixture. If `heap_growth_10k_MB` comes out clearly above zero, I know that something leaks, but the only way to learn which handler is responsible is to change the switch by hand and run it again.

The mixture also dilutes what it measures. In 10,000 steps each kind occurs 2,500 times. Suppose a previous click leaked 64 bytes. The present run would then gain 160,000 bytes and report about 0.15 MB of heap growth. That is small enough to pass for noise, and nothing in it points to the previous button.

The same leak measured alone is hard to miss. With 10,000 previous clicks the heap gains 640,000 bytes, which is about 0.61 MB, and divided by the number of steps it reads as 64 bytes. That number is also a useful clue in itself, because it is the size of what is lost on each click. So besides the megabytes I want a counter in bytes per step for the runs of one kind.

Two more handlers deserve the same treatment. `onBrushSizeClicked` and `onPointerOrPrintClicked` with `kPointerButton` are ordinary clicks that probably change a picture or an icon, and the switch calls neither. I do not want them in the mixed run, because that would change what its figures mean and make them incomparable with earlier ones. They belong among the runs of one kind, so the list of kinds has six members, of which the mixed run uses the first four.

I considered reading `mallinfo2()` before and after every step of the mixed run and adding up the differences per kind. That would need only one session, but a step may fill a cache whose older content a different kind of step frees later, so the sums would blame the wrong handler. Repeating a single kind in a session of its own lets the 200 warm-up steps settle the caches for exactly that kind. What still grows afterwards can then be attributed to it.

The measuring code should exist once. I turn the body of `BM_MemoryOverSteps` into a shared function, `memoryOverSteps`, that takes an optional kind, and leave `BM_MemoryOverSteps` as a short function that passes `std::nullopt`. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so the mixed run would no longer appear under the name it has today. The new benchmark also gets a name that does not begin with `BM_MemoryOverSteps`, so a filter on that name does not pick it up as well.

Inside the step, the kind is `only.value_or(StepKind(i % kMixedKinds))`. With no kind given, `i % 4` values 0 to 3 map to the same four actions as before. The drag keeps `float(i % 9000)` as its x coordinate, so the mixed run drags to the same places. I replace the `default` label with a named case for each kind, which lets the compiler warn when a kind is added to the enumeration without an action.

The folder click needs care. Today its index is `i / 4 % 6`, so step 2 clicks folder button 0, step 6 clicks button 1 and step 26 clicks button 0 again. If a run of folder clicks alone kept that expression, steps 0 to 3 would all click button 0, and three clicks in four would stay in the same folder. In such a run I therefore use `i % 6`, so that steps 0 to 5 click buttons 0 to 5 and step 6 returns to button 0. The mixed run still divides by four first and gives the same indices as now.

The start-up figures do not carry over to the new runs. `startup_rss_MB` and `startup_cost_MB` describe a process that opens its window, but a session created after others in the same process can fill pages that they left behind, and its cost would look too small. `growth_total_MB` starts from the same reading and has the same weakness. I report these three only for the mixed run. The growth between the warm and the end readings is sound in both cases, because the allocator hands its free pages back before each of them.

The order of the runs matters too. The large-drawings benchmark reports the kernel's peak, which belongs to the whole process and not to one benchmark. Benchmarks in one file run in the order in which they are registered, so six additional sessions placed before it could raise the peak it reports. I register the new benchmark last in the file, and a comment there gives the reason so that nobody moves it up later.

Each run of one kind sets a label from a table of names, because an argument such as 3 in the output tells the reader little. The enumeration and the table must stay in the same order, so I place them next to each other, and the registered range comes from the size of the table. The `messages` counter still applies to every run and shows when a handler had something to complain about, for example a brush picture that cannot be loaded.

No automated check depends on these figures, as far as I know, so the thing to confirm is the output. The mixed run should appear under its present name with its present set of counters. Six labelled rows should follow the large drawings, each with `heap_bytes_per_step` and without the start-up counters. A leak in `onNextClicked` should show in both the "next" and the "next and drag" rows, whereas a leak in the drag handler should show only in the latter, which is the kind of distinction this change is for.

@@ -1,40 +1,58 @@
-// Resident memory over many navigation steps and over the largest drawings.
+// Resident memory over many steps, mixed and of one kind alone, and over the
+// largest drawings.
 
 #include "bench/support.h"
 
 #include <QFile>
+#include <array>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace tamiro::bench {
 namespace {
 
-// Resident memory after start-up, and its growth over 10,000 navigation steps
-// of every kind on the sample content (after 200 steps that fill the caches):
+// What one step does. The mixed run takes the first four, the navigation
+// steps, in turn. The names are in the same order.
+enum class StepKind { Next, Previous, Folder, NextAndDrag, BrushSize, Pointer };
+constexpr int kMixedKinds = 4;
+constexpr std::array<const char*, 6> kStepKindNames{"next",          "previous",   "folder",
+                                                    "next and drag", "brush size", "pointer"};
+
+// Resident memory after start-up, and its growth over 10,000 steps on the
+// sample content (after 200 steps that fill the caches), all of one kind or,
+// when none is given, the navigation steps in turn:
 // resident memory at the end and at its highest, and the heap in use, which
 // shows a leak without the noise of freed pages the allocator keeps. Before
 // the warm and the end readings the allocator hands its free pages back, so
 // both count only memory still in use.
-void BM_MemoryOverSteps(benchmark::State& state) {
+void memoryOverSteps(benchmark::State& state, std::optional<StepKind> only) {
     for (auto _ : state) {
         const long before = residentKilobytes();
         Session session(kSample, true);
         const long afterStartUp = residentKilobytes();
         const auto step = [&](int i) {
-            switch (i % 4) {
-            case 0:
+            switch (only.value_or(StepKind(i % kMixedKinds))) {
+            case StepKind::Next:
                 session.window->onNextClicked();
                 break;
-            case 1:
+            case StepKind::Previous:
                 session.window->onPreviousClicked();
                 break;
-            case 2:
-                session.window->onFolderClicked(std::int16_t(i / 4 % 6));
+            case StepKind::Folder: // another folder at every folder click
+                session.window->onFolderClicked(std::int16_t((only ? i : i / kMixedKinds) % 6));
                 break;
-            default:
+            case StepKind::NextAndDrag:
                 session.window->onNextClicked();
                 session.window->onDrawingAreaMouseMove(LeftButton, 0, float(i % 9000), 3000);
+                break;
+            case StepKind::BrushSize:
+                session.window->onBrushSizeClicked();
+                break;
+            case StepKind::Pointer:
+                session.window->onPointerOrPrintClicked(ColouringWindow::kPointerButton);
+                break;
             }
             QCoreApplication::processEvents(); // as the event loop would between clicks
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -53,16 +71,28 @@
         malloc_trim(0);
         const long end = residentKilobytes();
         const size_t heapEnd = mallinfo2().uordblks;
-        state.counters["startup_rss_MB"] = double(afterStartUp) / 1024;
-        state.counters["startup_cost_MB"] = double(afterStartUp - before) / 1024;
+        const double heapGrowth = double(heapEnd) - double(heapWarm);
+        if (only) {
+            // No start-up figures: this session may fill pages that earlier
+            // ones left to the process.
+            state.counters["heap_bytes_per_step"] = heapGrowth / 10000;
+        } else {
+            state.counters["startup_rss_MB"] = double(afterStartUp) / 1024;
+            state.counters["startup_cost_MB"] = double(afterStartUp - before) / 1024;
+            state.counters["growth_total_MB"] = double(end - afterStartUp) / 1024;
+        }
         state.counters["growth_10k_MB"] = double(end - warm) / 1024;
-        state.counters["heap_growth_10k_MB"] = (double(heapEnd) - double(heapWarm)) / (1 << 20);
+        state.counters["heap_growth_10k_MB"] = heapGrowth / (1 << 20);
         state.counters["highest_over_warm_MB"] = double(highest - warm) / 1024;
-        state.counters["growth_total_MB"] = double(end - afterStartUp) / 1024;
         state.counters["messages"] = session.messages.shown;
         if (session.messages.shown)
             std::fprintf(stderr, "last message: %s\n", qPrintable(session.messages.last));
     }
+}
+
+// The navigation steps in turn.
+void BM_MemoryOverSteps(benchmark::State& state) {
+    memoryOverSteps(state, std::nullopt);
 }
 BENCHMARK(BM_MemoryOverSteps)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -106,5 +136,19 @@
 }
 BENCHMARK(BM_MemoryLargeDrawings)->Arg(8192)->Arg(4096)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One kind of step alone, each in a session of its own, so that a leak can be
+// traced to the click that causes it. Registered last: the kernel's peak that
+// BM_MemoryLargeDrawings reports is the whole process's, and these runs must
+// not raise it.
+void BM_MemoryPerStepKind(benchmark::State& state) {
+    const auto kind = size_t(state.range(0));
+    state.SetLabel(kStepKindNames.at(kind));
+    memoryOverSteps(state, StepKind(kind));
+}
+BENCHMARK(BM_MemoryPerStepKind)
+    ->DenseRange(0, int(kStepKindNames.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace tamiro::bench
